`fromBcd` can return a calendar time that describes no real day. It accepts day 31 in every month, so a stored pair dated 30 February comes back as a valid `SYSTEMTIME`, and a caller using the result directly cannot tell that the entry is damaged. The day of the week is also left at 0, which means Sunday, whatever the date. We want dates the Gregorian calendar lacks to be refused like any other out-of-range field, including 29 February outside leap years, and the returned day of the week to match the date.

`fromBcd` decodes the nibbles, requires the top byte of the time to be 0, and then range-checks each field separately. The day check is only `*day < 1 || *day > 31`, with no reference to the month or the year. The comment above it admits the consequence: day 31 passes for every month, and `SystemTimeToFileTime` is relied on to fail later. That covers `bcdToFileTime`, which makes that call next, but `fromBcd` is a function in its own right, and its declaration promises `nullopt` when a field is out of range. A caller that stops at the `SYSTEMTIME` gets an impossible date with nothing to mark it as such.

The second half of the problem is in the same result. `st` is value-initialised, and the fields are then filled from year to second, but `wDayOfWeek` is never assigned. It therefore stays 0, which `SYSTEMTIME` defines as Sunday. The date 0x20210304 is 4 March 2021, a Thursday, yet the returned struct says Sunday. I treat both faults as one: the struct should describe a day that exists, and all of its date fields should agree.

One alternative is to send the fields through `SystemTimeToFileTime` and `FileTimeToSystemTime` inside `fromBcd`, which would probably reject bad days and supply the weekday too. I prefer not to, because the comments in `fileTimeToBcd` say these conversions count nanoseconds since 1970 in 64 bits and have no calendar form after April 2262. `fromBcd` accepts any four-digit year from 1601 on today, and a round trip could start refusing valid later dates. Plain Gregorian arithmetic has no such limit, and it keeps the function independent of the platform layer's error state.

So I add small helpers beside the existing digit helpers: a leap-year test, a month length, and a weekday. The leap-year test needs the full rule, with centuries excluded unless they divide by 400, because the accepted years include 1700, 1800 and 1900. The month length indexes a twelve-element table with `month - 1`, so the month has to be validated first. For that reason I separate the day check from the other range checks and place it after them, once a month of 00 or 13 has already returned `nullopt`.

For the weekday, I count days from 1 January of year 1, which is a Monday in the proleptic Gregorian calendar and counts as day 1. The remainder modulo 7 then gives 0 for Sunday, matching the `SYSTEMTIME` numbering. For 4 March 2021, the 2020 whole years contribute 737790 days, and January, February and the day itself add 63. The total is 737853, whose remainder is 4, which is Thursday. Even year 9999 stays under four million days, so `uint32_t` is ample.

Take date 0x20230230 with time 0x00120000. Under the present lines, month 2 and day 30 both pass, so the caller receives a `SYSTEMTIME` for 30 February 2023. Under the new lines the month length is 28, and the result is `nullopt`. With 0x20240229, the month length is 29, so the date is still accepted, and its weekday becomes 4 instead of 0. The date 0x19000229 is refused, while 0x20000229 is accepted.

`bcdToFileTime` needs no new logic. For an impossible day it now returns false at the `fromBcd` step rather than at `SystemTimeToFileTime`, and `utc` is unwritten either way. One side effect is that a last-error value, which the platform call probably sets on failure, is no longer set for such days. The other refusals in `fromBcd` set none either, so this is consistent. I update the comment there to say where the day is checked.

Tests should pin down 30 February, 31 April, and 29 February in 2023, 2024, 1900 and 2000. They should also check `wDayOfWeek` for a few known dates, with one in January or February of a leap year and one after February. The program's existing test of `fromBcd` with 0x20210304 and 0x00150659 still gets a value, because that date is real, and it is a convenient place to expect weekday 4. A case for `bcdToFileTime` with an impossible day should confirm that it returns false and leaves the output alone.

@@ -155,6 +155,28 @@
     return out;
 }
 
+bool isLeapYear(uint32_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days in a Gregorian month; `month` must be 1..12.
+uint32_t daysInMonth(uint32_t year, uint32_t month) {
+    static constexpr uint32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kMonthDays[month - 1];
+}
+
+// The day of the week of a valid Gregorian date, counted as SYSTEMTIME does: 0 is Sunday.
+uint32_t dayOfWeek(uint32_t year, uint32_t month, uint32_t day) {
+    // Days are counted from 1 January of year 1, which is day 1 and a Monday, so the remainder
+    // modulo 7 is the weekday itself. 2021-03-04 is day 737853 and gives 4, a Thursday.
+    const uint32_t fullYears = year - 1;
+    uint32_t days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400;
+    for (uint32_t m = 1; m < month; ++m) days += daysInMonth(year, m);
+    days += day;
+    return days % 7;
+}
+
 std::optional<uint32_t> fromBcdDigits(uint32_t bcd, int digits) {
     uint32_t value = 0;
     for (int i = digits - 1; i >= 0; --i) {
@@ -193,14 +215,17 @@
     // year takes all 16 upper bits.
     if ((time >> 24) != 0) return std::nullopt;
     // Digit checks alone would allow month 00 or 99, so these range checks narrow the values.
-    // Years before 1601 are refused because FILETIME counts from that year. Day 31 passes for
-    // every month, and SystemTimeToFileTime then fails for a day the month lacks.
-    if (*year < 1601 || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 ||
-        *minute > 59 || *second > 59)
+    // Years before 1601 are refused because FILETIME counts from that year.
+    if (*year < 1601 || *month < 1 || *month > 12 || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
+    // The day is checked last because its limit depends on the year and on a month known to be
+    // 1..12: 0x20240229 passes, while 0x20230229 and 0x20240431 are refused.
+    if (*day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
     win::SYSTEMTIME st{};
     st.wYear = static_cast<win::WORD>(*year);
     st.wMonth = static_cast<win::WORD>(*month);
+    // The stored pair has no weekday, so it is worked out from the date.
+    st.wDayOfWeek = static_cast<win::WORD>(dayOfWeek(*year, *month, *day));
     st.wDay = static_cast<win::WORD>(*day);
     st.wHour = static_cast<win::WORD>(*hour);
     st.wMinute = static_cast<win::WORD>(*minute);
@@ -235,7 +260,8 @@
 }
 
 // Reverses fileTimeToBcd by validating the pair, building local calendar time and converting that
-// to UTC. A failure before the last call leaves utc unwritten.
+// to UTC. fromBcd has already refused a day the month lacks, so SystemTimeToFileTime is given a
+// real calendar date. A failure before the last call leaves utc unwritten.
 bool bcdToFileTime(uint32_t date, uint32_t time, win::FILETIME* utc) {
     auto st = fromBcd(date, time);
     if (!st) return false;
